The texture grid lets the user select several textures at once, but selecting all of them is awkward and the window never says how many are selected. Ctrl+A in that grid can end up in the quick search instead of selecting the rows. The status bar shows the game version and messages, with no word on the texture list. Ctrl+A should select every listed texture. The status bar should show how many textures are listed and, when several are selected, how many those are and their total size in bytes. The figures should stay visible beside status messages.

The texture grid accepts several selected rows, so commands such as saving the selected textures depend on the user knowing what is selected. Two things get in the way. The first is in eventFilter: a key pressed in either grid goes to GridKeyDown unless the table is empty, the key has no text, or the key is Escape, Tab or Shift+Tab. The second is the status bar, where buildLayout adds gameVersion_ and nothing about the list.

Ctrl+A falls through that key check. On platforms where Qt delivers it with the control character 0x01 as its text, the text is not empty, is not 0x1b, and focusKey is false. GridKeyDown therefore runs and eventFilter returns true, so QTableView never gets to apply its own select-all handling. Where the text arrives empty, the existing condition returns false and the view handles the key itself. The same key press can thus have different effects, and the wrong one is a quick search for a character that no texture name is likely to start with.

I handle this just before the call to GridKeyDown: if the grid is gridTxd_ and the key matches QKeySequence::SelectAll, I call selectAll and return true. Using the standard key rather than comparing with Key_A and a modifier leaves the choice of shortcut to the platform. I could instead refuse every control character, but that would also change what Enter and Backspace do in the grids, and nobody needs that here. The directory grid keeps its present path, because the test names gridTxd_ and the directory grid is not the one opened up for several rows.

For the count I add a QLabel named TextureCount, built beside the game version label. It is a permanent widget, because QStatusBar hides ordinary widgets while showMessage has a temporary message up, and the number matters just as much when the status bar is reporting a damaged dictionary. Appending the count to gameVersion_ would be shorter, but it would mix two unrelated facts in one label and change text that other code may read.

The label is refreshed from two signals. The model's modelReset covers listing, emptying and sorting, since RecordTable reports those as a reset, and the selection model's selectionChanged covers clicks, Shift and Ctrl selections, and Ctrl+A. I need both: QItemSelectionModel blocks its signals while it resets itself, so selectionChanged alone would leave an old count after the list is emptied. I use the grid as the context object for both connections, because the lambda reads the grid and the connections should end with it. Since the label is reached only through the lambda and its object name, the class needs no new member.

The wording comes from a small function, textureCountText. An empty list gives an empty string. With 24 textures listed and one row selected, the label reads "24 textures", and a single listed texture gives "1 texture". selectedRowsInOrder falls back to the current row when nothing is selected, so I treat fewer than two rows as no multiple selection. If three of the 24 are selected with sizes 32768, 8192 and 2048, the label reads "3 of 24 textures selected, 43008 bytes". Today the status bar shows no such figure in either case.

The total is the sum of the Size fields of the selected rows. An empty Size reads as 0, so an unrecognised record adds nothing to it. I sum in int64_t, because each Size is a 32-bit value and a large selection could exceed that range. A damaged record may carry a doubtful size word, and then the total includes it as well; I accept that, because the figure then agrees with the values in the table.

A test should list a dictionary with several textures, find TextureCount and check the plain count, then send Ctrl+A with the text 0x01 to the texture grid and check that all rows are selected and the byte total matches their sizes. It should also check that sorting brings the plain count back, that moving to an entry without textures empties the label, and that an ordinary letter still opens the quick search. The sorting check assumes that the grid selects only the current row after a reset, which is probably so but should be confirmed.

@@ -27,7 +27,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -69,6 +71,25 @@
 {
     // An "&" in an entry name is shown, not taken for a keyboard accelerator.
     return latin1(text).replace('&', "&&");
+}
+
+// The status bar's word on the texture list: how many textures it holds
+// and, while several are selected, how many those are and the sum of their
+// sizes. Empty for an empty list.
+QString textureCountText(const DataGrid& grid)
+{
+    const RecordTable& textures = grid.table();
+    const int listed = textures.count();
+    if (listed == 0)
+        return {};
+    const QString all = listed == 1 ? QString("1 texture") : QString("%1 textures").arg(listed);
+    const std::vector<int> selected = grid.selectedRowsInOrder();
+    if (selected.size() < 2)
+        return all;
+    int64_t bytes = 0;
+    for (const int row : selected)
+        bytes += textures.largeInteger(row, TextureField::Size);
+    return QString("%1 of %2 selected, %3 bytes").arg(selected.size()).arg(all).arg(bytes);
 }
 
 } // namespace
@@ -298,6 +319,15 @@
     gameVersion_ = new QLabel;
     gameVersion_->setObjectName("GameVersion");
     statusBar()->addWidget(gameVersion_);
+    // A permanent widget: the status bar's messages do not cover it.
+    auto* textureCount = new QLabel;
+    textureCount->setObjectName("TextureCount");
+    statusBar()->addPermanentWidget(textureCount);
+    // A reset drops the selection without a word from the selection model,
+    // so the count follows both.
+    auto countTextures = [this, textureCount] { textureCount->setText(textureCountText(*gridTxd_)); };
+    connect(gridTxd_->recordModel(), &QAbstractItemModel::modelReset, gridTxd_, countTextures);
+    connect(gridTxd_->selectionModel(), &QItemSelectionModel::selectionChanged, gridTxd_, countTextures);
 
     const int rightWidth = StartWidth - DirectoryGridWidth - SplitterWidth;
     directorySplitter_->setSizes({DirectoryGridWidth, rightWidth});
@@ -740,6 +770,12 @@
         const bool focusKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (grid->table().isEmpty() || text.isEmpty() || text == QString(QChar(0x1b)) || focusKey)
             return false;
+        // Ctrl+A may carry a control character as its text; in the grid of
+        // several rows it selects them all and is no search.
+        if (grid == gridTxd_ && key->matches(QKeySequence::SelectAll)) {
+            gridTxd_->selectAll();
+            return true;
+        }
         run([this, grid, key] { GridKeyDown(*grid, *key); });
         return true;
     }
